The whole-number readers promise a result clamped to INT64_MIN/2 through INT64_MAX/2, but very negative input stops one short of the lower bound, at -(INT64_MAX/2). A stored -4611686018427387904 therefore comes back changed, although it lies inside the promised range. Please make the lower bound match the header for integers and floating-point values. The range and finiteness rules for numbers are also spelled out separately in several branches, which is how such a mismatch goes unnoticed, so state each rule once. Upper bound, rounding, fallbacks and the double reader's results must stay as they are.

The header describes whole-number reads as a JSON integer, or a finite number rounded down, clamped to [INT64_MIN/2, INT64_MAX/2]. The code has only one constant for this, kLargest, which is INT64_MAX / 2, and it uses -kLargest as the lower bound. Those two descriptions disagree. INT64_MAX / 2 is 4611686018427387903, so -kLargest is -4611686018427387903, whereas INT64_MIN / 2 is -4611686018427387904. The int64_t range is not symmetric around zero, and negating the upper half loses its last value.

The smallest example is the integer -4611686018427387904. In the present WholeValue it is not unsigned, so it reaches the is_number_integer branch, where std::clamp raises it to -4611686018427387903. The value is within the documented range, yet it is altered. The float -5e18 shows the same thing by another route: it is below -static_cast<double>(kLargest), so the function returns -kLargest. With a real lower bound of INT64_MIN / 2, both inputs give -4611686018427387904.

I could instead correct the header to say -(INT64_MAX/2), but that contract is what callers read, and the range it states is safe. The reason for halving the range is that callers can combine two results. Two values at the new lower bound add up to exactly INT64_MIN. The largest difference, kLargest minus the lower bound, is exactly INT64_MAX, and the opposite difference is -INT64_MAX. Neither overflows, so the code can keep the promise as written, and the comment beside the constants can state these limits precisely.

Replacing -kLargest wherever it occurs would fix the numbers, but it would leave the cause in place. WholeValue currently applies the range once for unsigned values, once for signed values and twice more for floats, with the floor and the cast in between. I prefer a small set of Bounded overloads, one for each type in which the library stores a number: int64_t, uint64_t and double. WholeValue then only decides which stored type it has, and the limits live next to the constants. Overloading works well here because value.get already returns the exact type that selects the right version.

The double overload needs the most care, because kLargest has no exact double. static_cast<double>(kLargest) rounds up to 4611686018427387904.0, one more than kLargest, while the lower bound is a power of two and converts exactly. If I clamp the floored value between those doubles and cast, the cast is always defined, but an input such as 5e18 becomes 4611686018427387904, which is one too large. Passing the cast result through the int64_t overload brings it down to 4611686018427387903, which is what the present code returns for 5e18. The clamp on doubles protects the cast, and the clamp on integers makes the limit exact.

The other repeated rule is finiteness. WholeValue rejects a non-finite float with std::isfinite, and NumberMember does the same after its own is_number test. Both can use one helper, FiniteNumber, which returns a std::optional<double> that is empty for a value that is not a number or is not finite. An optional suits this better than passing the fallback down, because the two callers have fallbacks of different types, and WholeValue must not floor or clamp its fallback. This needs the <optional> header, which is available because the file already relies on C++17 through std::clamp.

The order of the tests in WholeValue has to stay. FiniteNumber accepts integers too, and converting a large integer through double could lose precision, so the unsigned and signed tests must come before it. By the time FiniteNumber is called there, the only number that can remain is a float. For NumberMember, accepting integers is the existing behaviour, and the remark about precision beyond 2^53 moves to the helper along with the conversion.

The effect on callers should be small. Only inputs at or below -4611686018427387904 read differently, and they differ by one. The account routes clamp a WholeValue result to the INT32 range straight afterwards, so that use cannot notice. WholeMember probably delegates to WholeValue and so gets the corrected bound as well. The opening comment of the file should also describe the shared finite test and the common range, since it currently mentions only adding two results.

A test should pin both ends of the range. The integer -4611686018427387904 should come back unchanged, while INT64_MIN and -5e18 should both give that same value. At the top, 18446744073709551615 and 5e18 should both still give 4611686018427387903. Ordinary rounding deserves a check too, with 2.7 giving 2 and -2.5 giving -3. Finally, an infinite or NaN double built in code should give the fallback from both WholeValue and NumberMember, and a string should do the same.

@@ -1,14 +1,16 @@
 /*
  * Turns members of parsed JSON into plain C++ values without throwing on a wrong type. Lookups by
- * name go through one helper that yields a pointer or null, and each reader then applies its own
- * type test before converting. Whole numbers share one conversion that also bounds the result, so
- * callers can add two of them.
+ * name go through one helper that yields a pointer or null, and each reader then tests the type
+ * before converting. Floating-point values pass one finite test, whether they are read as a double
+ * or as a whole number. Whole numbers are limited to one range, whose bounds are chosen so that
+ * callers can add or subtract two of them.
  */
 #include "JsonMembers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace localserver {
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Half the int64_t range, so the sum or difference of two bounded values cannot overflow.
+// Half the int64_t range, so the sum or difference of two bounded values cannot overflow: the
+// lowest sum is INT64_MIN, and a difference lies between -INT64_MAX and INT64_MAX.
+constexpr int64_t kSmallest = INT64_MIN / 2;
 constexpr int64_t kLargest = INT64_MAX / 2;
 
 // The pointer refers into the caller's document: adding or erasing members there can invalidate
@@ -25,6 +29,28 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The nearest whole number within the bounds, for each type the library stores a number in.
+int64_t Bounded(int64_t whole) { return std::clamp(whole, kSmallest, kLargest); }
+
+int64_t Bounded(uint64_t whole) { return static_cast<int64_t>(std::min<uint64_t>(whole, kLargest)); }
+
+// Expects a finite number. Floor rounds towards negative infinity, so 2.7 gives 2 and -2.5 gives
+// -3. The clamp comes before the cast, since casting an out-of-range double is undefined. As a
+// double kLargest rounds up by one, so the integer is bounded once more after the cast.
+int64_t Bounded(double number) {
+    const double whole =
+        std::clamp(std::floor(number), static_cast<double>(kSmallest), static_cast<double>(kLargest));
+    return Bounded(static_cast<int64_t>(whole));
+}
+
+// Empty if the value is not a number or not finite. Integers are accepted too; beyond 2^53 they
+// may lose precision as a double.
+std::optional<double> FiniteNumber(const ordered_json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +78,11 @@
 int64_t WholeValue(const ordered_json& value, int64_t fallback) {
     // Unsigned is tested first because is_number_integer is also true for it, and reading
     // 18446744073709551615 as int64_t would give -1 instead of the upper bound.
-    if (value.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), kLargest));
-    if (value.is_number_integer()) return std::clamp<int64_t>(value.get<int64_t>(), -kLargest, kLargest);
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number)) return fallback;
-        // Floor rounds towards negative infinity, so 2.7 gives 2 and -2.5 gives -3. The bounds are
-        // compared as doubles before the cast, since casting an out-of-range double is undefined.
-        const double whole = std::floor(number);
-        if (whole >= static_cast<double>(kLargest)) return kLargest;
-        if (whole <= -static_cast<double>(kLargest)) return -kLargest;
-        return static_cast<int64_t>(whole);
-    }
-    return fallback;
+    if (value.is_number_unsigned()) return Bounded(value.get<uint64_t>());
+    if (value.is_number_integer()) return Bounded(value.get<int64_t>());
+    // Integers are handled above, so none of them loses precision by passing through a double.
+    const std::optional<double> number = FiniteNumber(value);
+    return number ? Bounded(*number) : fallback;
 }
 
 int64_t WholeMember(const ordered_json& object, const char* name, int64_t fallback) {
@@ -74,10 +92,7 @@
 
 double NumberMember(const ordered_json& object, const char* name, double fallback) {
     const ordered_json* member = Member(object, name);
-    // Integers pass this test too; beyond 2^53 they may lose precision as a double.
-    if (!member || !member->is_number()) return fallback;
-    const double number = member->get<double>();
-    return std::isfinite(number) ? number : fallback;
+    return member ? FiniteNumber(*member).value_or(fallback) : fallback;
 }
 
 }  // namespace localserver
